The clock tests check `IsSystemClock`, but they never ask `IsFixedClock` or read `SystemNanoseconds`. `IsFixedClock` could therefore answer yes for a manual clock, or `SystemNanoseconds` could stop under an injected clock, and the tests would still pass. Cover `IsFixedClock` for the fixed, manual and system clocks and for the environment cases. Also cover a test's clock replacing the environment's, and the environment's clock starting afresh after a reset. Finally, check that system time runs on under an injected clock, and that neither moves the other. User-facing waits rely on that. Program behaviour stays as it is.

The clock interface has two questions about which clock is running. `IsSystemClock` says whether time comes from the system, and `IsFixedClock` says whether the fixed clock, from `QUILLIMET_FIXED_DT` or `SetFixedClock`, is in use. The manual-clock test and the environment table ask only the first. That leaves a hole, because there are three kinds of clock and a single yes-or-no answer cannot tell the fixed one from the manual one.

The hole is easy to make concrete. Suppose `IsFixedClock` were simply the negation of `IsSystemClock`. In the manual-clock test, after `SetManualClock(100)`, the present check that `IsSystemClock()` is false passes, and nothing notices that `IsFixedClock()` would wrongly be true. With `EXPECT_FALSE(plat::IsFixedClock())` next to it, that mistake fails at once. The header describes `IsFixedClock` as true only for the fixed clock, so the expectation follows from its contract.

In the environment table the `fixed` column already holds the right answer, so I compare `IsFixedClock()` with `c.fixed` beside the existing comparison of `IsSystemClock()` with `!c.fixed`. For a row with step "0.5" and start "many", the present lines require `IsSystemClock()` to be false. The new line also requires `IsFixedClock()` to be true, because a refused start still leaves the fixed clock installed. For a refused step such as "0.5s" it requires false. A separate table would only repeat the same inputs.

In the first fixed-clock test I ask both questions right after `SetFixedClock(0.01, 500)`, before the check that the tick count is 500. The order is useful: if either question counted as a counter read, the tick count would already be 510 and that check would fail. The system-clock test gets the matching pair, with `IsSystemClock` true and `IsFixedClock` false.

Those checks each look at one clock at a time. The header also promises that `ResetClock` goes back to the clock the environment chooses, and a reset matters most when a test's clock has replaced an environment clock. I want one test that goes through that sequence, because state left over from one clock could leak into the next. It sets a step of 0.5 and a start of 1000 in the environment, resets, then installs a manual clock, then a fixed clock with other values, and resets again.

The numbers in that test are chosen so that a leak shows. The environment's clock gives 500000000 on its first counter read. The manual clock then reads 0 twice with a tick count of 100, so a leftover step would be caught. `SetFixedClock(0.25, 7)` gives a first read of 250000000 and a tick count of 257, which matches neither the environment's step nor its start. After the final reset the first read is 500000000 again and the tick count is 1500, so the counter has started from 0 and the start has come back from the environment. All the steps are exact in nanoseconds and in whole milliseconds, so rounding plays no part.

After each `ResetClock` I read the counter before asking `IsFixedClock`. The header says that the environment's clock is installed at the first read, so asking afterwards holds whether the reset itself installs the clock or the next read does. I would rather not pin down that detail here.

`SystemNanoseconds` is the other gap. Its contract is the system's monotonic clock whatever clock is installed, for waits and idle times that belong to the user. Under the fixed clock I take a start value, sleep 20 ms and require at least 20000000 ns to have passed, which is the same lower bound that the system-clock test already uses for its counter. Then the tick count must still be 500 and the next counter read must be exactly 10000000. If `SystemNanoseconds` went through the injected counter, its two reads would differ by only 10000000, and the first check would fail.

Under the manual clock I check the other direction. Moving the clock a day forward must not move system time by a day, and moving it a day back must not take system time below its start value. The only upper bound is therefore a whole day, which a slow machine will not reach. After another sleep of 20 ms, system time must have gone on, while the manual counter is back at 0 and the tick count at 100. `CLOCK_FREQUENCY` from the header expresses the day in counts.

The cost is two real sleeps of 20 ms. The sleep hook in the thread header would avoid them, but then no system time would be guaranteed to pass and the lower bound would mean nothing. I also bring the comment at the top of the file up to date, since the tests now cover which clock is in use. Every existing check keeps its place and its expected value.

@@ -1,5 +1,5 @@
 // Tests of the clocks: the fixed step from the environment or a test, the manual clock with
-// backward steps, and the system clock's units.
+// backward steps, the system clock's units, and which of the clocks is in use.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 
 TEST_F(ClockTest, FixedClockStepsEveryCounterReadExactly) {
     plat::SetFixedClock(0.01, 500);
+    EXPECT_TRUE(plat::IsFixedClock());
+    EXPECT_FALSE(plat::IsSystemClock());
     EXPECT_EQ(plat::GetTickCount(), 500u);
     const int64_t frequency = plat::QueryPerformanceFrequency();
     int64_t last = plat::QueryPerformanceCounter();
@@ -118,6 +120,7 @@
         const int64_t second = plat::QueryPerformanceCounter();
         const std::string name = std::string(c.dt ? c.dt : "unset") + " " + (c.tick0 ? c.tick0 : "unset");
         EXPECT_EQ(plat::IsSystemClock(), !c.fixed) << name;
+        EXPECT_EQ(plat::IsFixedClock(), c.fixed) << name;
         if (c.fixed) {
             EXPECT_EQ(second - first, static_cast<int64_t>(std::stod(c.dt) * 1e9)) << name;
             EXPECT_EQ(plat::GetTickCount(), c.tick) << name;
@@ -130,6 +133,32 @@
     }
 }
 
+// A clock that a test installs takes the place of the one before it, the environment's included,
+// and a reset starts the environment's clock afresh.
+TEST_F(ClockTest, TheLastInstalledClockIsInUseUntilTheReset) {
+    ScopedEnv dt("QUILLIMET_FIXED_DT", "0.5");
+    ScopedEnv tick0("QUILLIMET_TICK0", "1000");
+    plat::ResetClock();
+    EXPECT_EQ(plat::QueryPerformanceCounter(), 500000000);
+    EXPECT_TRUE(plat::IsFixedClock());
+
+    plat::SetManualClock(100);
+    EXPECT_FALSE(plat::IsFixedClock());
+    EXPECT_EQ(plat::QueryPerformanceCounter(), 0);
+    EXPECT_EQ(plat::QueryPerformanceCounter(), 0);
+    EXPECT_EQ(plat::GetTickCount(), 100u);
+
+    plat::SetFixedClock(0.25, 7);
+    EXPECT_TRUE(plat::IsFixedClock());
+    EXPECT_EQ(plat::QueryPerformanceCounter(), 250000000);
+    EXPECT_EQ(plat::GetTickCount(), 257u);
+
+    plat::ResetClock();
+    EXPECT_EQ(plat::QueryPerformanceCounter(), 500000000);
+    EXPECT_TRUE(plat::IsFixedClock());
+    EXPECT_EQ(plat::GetTickCount(), 1500u);
+}
+
 TEST_F(ClockTest, TheCounterStopsAtItsEndInsteadOfOverflowing) {
     // A step the counter can hold once but not twice.
     ScopedEnv dt("QUILLIMET_FIXED_DT", "9e9");
@@ -150,6 +179,7 @@
 TEST_F(ClockTest, ManualClockMovesOnlyWhenTold) {
     plat::SetManualClock(100);
     EXPECT_FALSE(plat::IsSystemClock());
+    EXPECT_FALSE(plat::IsFixedClock());
     EXPECT_EQ(plat::QueryPerformanceCounter(), 0);
     EXPECT_EQ(plat::QueryPerformanceCounter(), 0);
     EXPECT_EQ(plat::GetTickCount(), 100u);
@@ -185,6 +215,31 @@
     plat::Sleep(20);
     EXPECT_GE(plat::QueryPerformanceCounter() - counter, 20000000);
     EXPECT_GE(static_cast<uint32_t>(plat::GetTickCount() - tick), 19u);
+    EXPECT_TRUE(plat::IsSystemClock());
+    EXPECT_FALSE(plat::IsFixedClock());
+}
+
+// The user's waits go by the system's clock: it runs on under an injected clock, and neither of the
+// two moves the other.
+TEST_F(ClockTest, SystemNanosecondsRunOnUnderAnInjectedClock) {
+    plat::SetFixedClock(0.01, 500);
+    int64_t start = plat::SystemNanoseconds();
+    plat::Sleep(20);
+    EXPECT_GE(plat::SystemNanoseconds() - start, 20000000);
+    EXPECT_EQ(plat::GetTickCount(), 500u);
+    EXPECT_EQ(plat::QueryPerformanceCounter(), 10000000);  // the first step
+
+    // A day forward and back again on the manual clock.
+    plat::SetManualClock(100);
+    start = plat::SystemNanoseconds();
+    plat::AdvanceClock(86400.0);
+    EXPECT_LT(plat::SystemNanoseconds() - start, 86400 * plat::CLOCK_FREQUENCY);
+    plat::AdvanceClock(-86400.0);
+    EXPECT_GE(plat::SystemNanoseconds(), start);
+    plat::Sleep(20);
+    EXPECT_GE(plat::SystemNanoseconds() - start, 20000000);
+    EXPECT_EQ(plat::QueryPerformanceCounter(), 0);
+    EXPECT_EQ(plat::GetTickCount(), 100u);
 }
 
 }  // namespace
